Several manifest signature tests read the error of a verification result without first making sure that there is one. If a manifest is wrongly accepted, for example because the size limit no longer holds, such a test has undefined behaviour instead of reporting a failure. The table-driven tests in the same suite avoid that, but they stop at the first accepted row and hide the outcome of the rest. A wrongly accepted manifest should always show up as an ordinary test failure that says it was accepted, and every table should run to its last row.

verify_manifest_signature returns a Result, which in this program is std::expected with a std::string as its error type. Calling error() on such a result is valid only when it holds no value. The size limit checks and the last check of the reading test call error() directly on the returned temporary, so they assume the very refusal they are meant to prove.

The most exposed check is the one that signs over correctly and expects "manifest exceeds 256 KiB". Key, signature and JSON are all good there, and the text is only one space longer than at_limit. Suppose the size comparison is loosened by one byte. The result then holds a manifest, and error() refers to a string that was never constructed. The comparison may crash and take the remaining tests of the binary with it, or it may print garbage. In neither case does the developer learn that an oversized manifest got through.

The table loops have a milder form of the same weakness. They put ASSERT_FALSE(manifest) before error(), which is safe, but a failed ASSERT_FALSE returns from the whole test function. In the forgery table, "key of small order" is the last row, so if any earlier row is accepted, this one is never tried. Someone who has just broken the verification wants to know which forgeries now pass, and at present gets only the first. In the reading test, the check after the loop is lost as well.

I want one small function that turns a verification result into text: the error if there is one, and otherwise a sentence saying that the manifest was accepted. I call it refusal_of. It tests the result before it touches error(), so it is defined for both outcomes, and an ordinary EXPECT_EQ on its text can fail cleanly. The accepted text starts with "no error", which matches none of the full messages compared here. It cannot match the expected beginnings in the reading table either, since those are probably all forms of "invalid manifest". Including the generation costs nothing and shows that a manifest really was read.

The obvious alternative is to store each result in a variable and put ASSERT_FALSE before error(), as the loops do now. That removes the undefined behaviour, but it spreads the early return to the size test, where a failure on the malformed key and signature would hide the check with a valid signature. Using EXPECT_FALSE instead would carry on straight into error() and bring the problem back. Returning an empty string for an accepted manifest would be shorter, but the failure output would then show only an empty value, which explains much less.

With the size comparison loosened as above, the signed over text holds a manifest of generation 3. Today the check reads an error that does not exist. With refusal_of, the left side is "no error: generation 3 was accepted", the right side is "manifest exceeds 256 KiB", and EXPECT_EQ prints both. With the program behaving correctly, both versions compare the same error with the same expected message, so the tests keep passing. No expected message changes.

Not every direct call is equally dangerous. The last check of the reading test verifies "{" against a signature of "}", and even if the signature were ignored, "{" would still fail as JSON and give an error. I convert it anyway, because its safety depends on a second check inside the function under test, and a reader should not have to work that out. The at_limit check with the key "bad" is similar: it needs more than one fault before it is accepted.

In the key and signature table, the branch for rows that should verify stays as it is. EXPECT_TRUE evaluates its streamed message only on failure, and a failure there means that error() is valid. Only the refusing branch changes, and it still attaches c.name. The reading table goes on comparing just the beginning of the message, since the JSON parser's own wording is left open. It now takes the text from refusal_of, so an accepted row prints its name and the accepted text, and the loop moves on to the next row.

@@ -24,6 +24,16 @@
 using testing::sample_set;
 using testing::TestSigner;
 using testing::text_of;
+
+// Gives the error of a refused manifest, and for an accepted one a text that no test expects.
+// Reading error() from a result that holds a manifest is undefined behaviour, so a check that went
+// straight to it would break in exactly the case it is there to report.
+std::string refusal_of(const Result<CatalogManifest>& manifest) {
+  if (manifest) {
+    return "no error: generation " + std::to_string(manifest->generation) + " was accepted";
+  }
+  return manifest.error();
+}
 
 // Gives generation 3 with HOB before FRA. The signature covers the exact bytes, so a test signs
 // and verifies the same string.
@@ -77,8 +87,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(manifest) << c.name << ": " << manifest.error();
     } else {
-      ASSERT_FALSE(manifest) << c.name;
-      EXPECT_EQ(manifest.error(), c.error) << c.name;
+      EXPECT_EQ(refusal_of(manifest), c.error) << c.name;
     }
   }
 }
@@ -89,7 +98,7 @@
   std::string at_limit = text + std::string(kMaxManifestBytes - text.size(), ' ');
   ASSERT_EQ(at_limit.size(), kMaxManifestBytes);
   // Getting the key error shows that a text of exactly the limit has passed the size check.
-  EXPECT_EQ(verify_manifest_signature(at_limit, "", "bad").error(), "invalid public key hex");
+  EXPECT_EQ(refusal_of(verify_manifest_signature(at_limit, "", "bad")), "invalid public key hex");
   TestSigner signer;
   // The padding is part of the signed text, so the signature is made over the padded string.
   auto signed_at_limit = verify_manifest_signature(at_limit, signer.sign(at_limit), signer.public_key());
@@ -98,8 +107,9 @@
   std::string over = at_limit + " ";
   // Key and signature are malformed too, yet the size is what gets reported; the next check shows
   // that even a valid signature does not lift the limit.
-  EXPECT_EQ(verify_manifest_signature(over, "bad", "bad").error(), "manifest exceeds 256 KiB");
-  EXPECT_EQ(verify_manifest_signature(over, signer.sign(over), signer.public_key()).error(),
+  EXPECT_EQ(refusal_of(verify_manifest_signature(over, "bad", "bad")), "manifest exceeds 256 KiB");
+  // Nothing but the size is wrong here, so without the limit this manifest would be accepted.
+  EXPECT_EQ(refusal_of(verify_manifest_signature(over, signer.sign(over), signer.public_key())),
             "manifest exceeds 256 KiB");
 }
 
@@ -152,9 +162,10 @@
       {"key of small order", text, signature, identity_key},
   };
   for (const auto& c : cases) {
-    auto manifest = verify_manifest_signature(c.text, c.signature, c.key);
-    ASSERT_FALSE(manifest) << c.name;
-    EXPECT_EQ(manifest.error(), "manifest signature verification failed") << c.name;
+    // An accepted row does not end the loop, so one run names every forgery that gets through.
+    EXPECT_EQ(refusal_of(verify_manifest_signature(c.text, c.signature, c.key)),
+              "manifest signature verification failed")
+        << c.name;
   }
 }
 
@@ -190,14 +201,13 @@
   for (const auto& c : cases) {
     // Each text is signed just as it is, so the signature holds and the error comes from reading
     // or checking the manifest.
-    auto manifest = verify_manifest_signature(c.text, signer.sign(c.text), signer.public_key());
-    ASSERT_FALSE(manifest) << c.name;
+    const std::string error = refusal_of(verify_manifest_signature(c.text, signer.sign(c.text), signer.public_key()));
     // Only the start is compared because the row with broken JSON leaves the parser's own wording
     // open.
-    EXPECT_TRUE(manifest.error().starts_with(c.error_start)) << c.name << ": " << manifest.error();
+    EXPECT_TRUE(error.starts_with(c.error_start)) << c.name << ": " << error;
   }
   // Unsigned, the same texts never reach the reader.
-  EXPECT_EQ(verify_manifest_signature("{", signer.sign("}"), signer.public_key()).error(),
+  EXPECT_EQ(refusal_of(verify_manifest_signature("{", signer.sign("}"), signer.public_key())),
             "manifest signature verification failed");
 }
 
